The back-office tests spell out the same SOAP post in three places, each repeating the action URN, the path, the flag that returns error bodies and the envelope call. A test should only have to say which operation and action it sends, so that the request settings live in one place and the scripted replies stand out. The reading of the result text is also harder to follow than it needs to be: it computes both offsets before deciding whether there is a result at all. Please tidy both, keeping the requests, expected values and checks exactly as they are.

The two test functions send their requests through SharedFunctions::soapPost, and there are three separate calls to it. The post lambda in the first test makes one, the unscripted request after clearScript makes the second, and the held request for POS.Close makes the third. All three pass "urn:a" as the SOAP action, office.url("/pos") as the endpoint and true as the last argument. Only the envelope differs, and it comes from operationBody every time.

This repetition hides what each test is about. The interesting part of a call is the pair of operation and action, because that is what the scripted office matches on. The final true is the worst part, since a bare boolean says nothing at the call site. It is returnBodyOnError, and the unscripted check depends on it: a request that matches no script gets status 500, and without the flag soapPost would give no text in which to look for "No script for POS.Get".

I want one function in the anonymous namespace that takes the office, the operation and an optional action, and returns the task that soapPost gives. The constant arguments then stand once, next to a comment that explains the flag. The name postOperation fits beside operationBody. Because the function takes the office by const reference and url() is a const member, nothing about the office has to change.

It has to return the task rather than the awaited text. The held test must start the post, wait until the request has arrived, check heldCount and call release, and only then await the reply. A helper that awaited internally would block on a reply that nobody has released yet. So the common piece is the post itself, and awaiting stays with each test.

Returning the task raises a lifetime question, because the strings passed in are temporaries at the call site. postOperation is an ordinary function and not a coroutine: it has no co_await and simply returns what soapPost returns. soapPost takes the action, the request text and the endpoint by value, so its coroutine owns its copies before postOperation returns. The const QString references in the helper are therefore only read during the call, which is safe.

In the first test I keep a local lambda, because six comparisons there need the same sequence of post, await and result extraction. It changes from taking a finished body to taking the operation and the action, with the action defaulting to an empty string. The comparison for Access then reads post("Access") and still sends the bare User element, since operationBody receives an empty action just as it does today. After this, operationBody has a single caller that always passes both arguments, so its own default value serves no purpose and can go.

The other awkward spot is resultOf. It looks up start, then looks up end from start, and only in the return expression does it ask whether start is negative. When there is no result, the second search runs from position -1 and its outcome is thrown away. The literal 7 also appears twice in the return expression, and the reader has to work out that it is the length of "Result>". Returning early for a missing result, and taking the length from the string that was searched for, removes both puzzles.

Take "<MobResult>mob</MobResult>" as an example. Today start is 4 and end is 14, so the call is mid(11, 3) and the result is "mob". In the new form the opening text is found at 4, start becomes 4 plus 7, which is 11, and the search for "</" from 11 finds 14. The call is again mid(11, 3) and gives "mob". Starting the search after the opening text instead of at it cannot change the answer, because "Result>" contains no "<".

Take "<x>boom</x>" as a second example, a text with no "Result>" in it. Today start is -1, the search for the end still runs, and the conditional returns the whole text. In the new form the early return gives the same whole text at once, which remains useful in a failed comparison. A text whose result is never closed also behaves as before: the search gives -1, the length passed to mid is negative in both forms, and mid then returns everything after the opening text.

I considered a fixture struct holding the TestContext, the office and the post function together. It would save two declarations per test, but every office call would then go through another object, and the order in which context and office are created would be less obvious. I also considered turning the comparisons into a data table. That suits independent rows, whereas here the first three posts are deliberately identical and must give "first", "second" and "get" in that order.

No new test is needed, since the existing checks pin down what matters. The six replies must still be "first", "second", "get", "mob", "any" and "sx ReadEntity", and the office must still have recorded three requests for POS.Get and one for Access. The unscripted check confirms that error bodies still come through, and the held test confirms that the post can be started without being awaited. The opening comment of the file describes the helpers, so it should mention the one that posts.

@@ -1,9 +1,9 @@
 /*
  * Posts SOAP envelopes to a scripted back office and checks which scripted reply comes back for
- * each request. One helper builds the envelope and another cuts the result text out of the answer,
- * while syncAwait turns the asynchronous post into a value to compare. Each test creates its own
- * TestContext and then its own BackOffice, so scripts and recorded requests do not pass between
- * tests.
+ * each request. One helper builds the envelope, one posts it and one cuts the result text out of
+ * the answer, while syncAwait turns the asynchronous post into a value to compare. Each test
+ * creates its own TestContext and then its own BackOffice, so scripts and recorded requests do not
+ * pass between tests.
  */
 #include "back_office.h"
 #include "pos_service.h"
@@ -14,7 +14,7 @@
 #include <QTest>
 
 namespace {
-QString operationBody(const QString &operation, const QString &action = {})
+QString operationBody(const QString &operation, const QString &action)
 {
     // Without an action the job is a bare User element, so the request can be matched by its
     // operation alone.
@@ -29,11 +29,26 @@
 {
     if (!reply)
         return "<none>";
-    // In "<MobResult>mob</MobResult>" start is 4 and end is 14, so mid(11, 3) gives "mob"; a reply
-    // without a result is returned whole, which shows it in a failed comparison.
-    const qsizetype start = reply->indexOf("Result>");
-    const qsizetype end = reply->indexOf("</", start);
-    return start < 0 ? *reply : reply->mid(start + 7, end - start - 7);
+    const QString opening = "Result>";
+    const qsizetype tag = reply->indexOf(opening);
+    // A reply without a result is returned whole, which shows it in a failed comparison.
+    if (tag < 0)
+        return *reply;
+    // In "<MobResult>mob</MobResult>" tag is 4, start is 11 and the "</" after it is at 14, so
+    // mid(11, 3) gives "mob".
+    const qsizetype start = tag + opening.size();
+    return reply->mid(start, reply->indexOf("</", start) - start);
+}
+
+// Starts the post of one operation and leaves the awaiting to the test, which may have to release
+// the reply first.
+QCoro::Task<std::optional<QString>> postOperation(const BackOffice &office, const QString &operation,
+                                                  const QString &action = {})
+{
+    // The office picks its reply by action and operation, so the SOAP action and the path are the
+    // same for every post. The last argument asks for the body of an error status too: an
+    // unscripted request is answered with a fault that a test reads.
+    return SharedFunctions::soapPost("urn:a", operationBody(operation, action), office.url("/pos"), true);
 }
 } // namespace
 
@@ -57,17 +72,17 @@
             return BackOfficeReply::soapResult("SX", "sx " + request.action);
         });
 
-        const auto post = [&](const QString &body) {
-            return resultOf(syncAwait(SharedFunctions::soapPost("urn:a", body, office.url("/pos"), true)));
+        const auto post = [&](const QString &operation, const QString &action = {}) {
+            return resultOf(syncAwait(postOperation(office, operation, action)));
         };
-        QCOMPARE(post(operationBody("Mob", "POS.Get")), QString("first"));
-        QCOMPARE(post(operationBody("Mob", "POS.Get")), QString("second"));
-        QCOMPARE(post(operationBody("Mob", "POS.Get")), QString("get"));
+        QCOMPARE(post("Mob", "POS.Get"), QString("first"));
+        QCOMPARE(post("Mob", "POS.Get"), QString("second"));
+        QCOMPARE(post("Mob", "POS.Get"), QString("get"));
         // No script for this action, so the operation's key answers; Access below has neither and
         // falls to "*".
-        QCOMPARE(post(operationBody("Mob", "POS.Lines")), QString("mob"));
-        QCOMPARE(post(operationBody("Access")), QString("any"));
-        QCOMPARE(post(operationBody("SX", "ReadEntity")), QString("sx ReadEntity"));
+        QCOMPARE(post("Mob", "POS.Lines"), QString("mob"));
+        QCOMPARE(post("Access"), QString("any"));
+        QCOMPARE(post("SX", "ReadEntity"), QString("sx ReadEntity"));
 
         QCOMPARE(office.requestsFor("POS.Get").size(), 3);
         QCOMPARE(office.requestsFor("Access").size(), 1);
@@ -75,8 +90,7 @@
         QCOMPARE(office.requests().at(4).value("User"), std::optional<QString>("u"));
 
         office.clearScript();
-        const auto unscripted = syncAwait(SharedFunctions::soapPost("urn:a", operationBody("Mob", "POS.Get"),
-                                                                    office.url("/pos"), true));
+        const auto unscripted = syncAwait(postOperation(office, "Mob", "POS.Get"));
         QVERIFY(unscripted && unscripted->contains("No script for POS.Get"));
     }
 
@@ -87,7 +101,7 @@
         office.answer("*", BackOfficeReply::mobResult("late").held());
         // Not awaited here: the reply is held, so waiting now would block before release() is
         // reached.
-        auto post = SharedFunctions::soapPost("urn:a", operationBody("Mob", "POS.Close"), office.url("/pos"), true);
+        auto post = postOperation(office, "Mob", "POS.Close");
         // Until the request has arrived there is nothing to hold, and the count below would depend
         // on timing.
         QVERIFY(syncAwait(office.waitForRequests(1)));
